Building a subset font for PDF embedding does more work on the font's bytes than the result needs. The table bytes are checksummed twice, one byte at a time, the finished glyph outlines and other tables are copied once more than necessary while the table list is put together, and the output string grows repeatedly although its final size is known. The first use of a glyph list pays for all this, and it matters most for fonts with large outlines. Please make subset building cheaper, while the subset font, its glyph numbering and its checksums stay byte for byte the same.

Subsets are kept per file under their glyph list, so `buildSubset` runs when a document brings a list that is not stored yet. That first build is the cost I want to reduce. I have no measurements, and compressing the finished font is probably still the largest single step. The work around it grows with the size of the outlines too, though, and several parts of it are plainly redundant, so they can go without touching the output.

The clearest redundancy is the checksum. `checksum` runs once per table for the directory entry, and then again over the whole assembled font to derive checkSumAdjustment, so the table data is summed twice. Its inner loop also handles one byte at a time and compares `i + k` with `length` for each byte, although only the last word can be incomplete. For the five bytes 01 02 03 04 05 it makes eight inner steps to reach 0x01020304 + 0x05000000, which is 0x06020304.

The second pass is unnecessary because of the file's layout. The header takes 12 bytes and each directory record takes 16, so the directory ends on a word boundary. Each table is padded with zeros to a multiple of four, and `checksum` treats a short last word as zero-padded, so a table's own sum equals the sum of its padded bytes inside the font. Addition modulo 2^32 doesn't depend on order, so the whole-font sum is the directory's sum plus the table sums already computed. I accumulate those in `fontSum` and add the directory's sum before any table is appended to `font`.

The adjustment field needs care, because the whole-font sum must be taken while that field is zero. The present code computes head's directory checksum from the same bytes that it later sums as part of `font`, and it writes the field only at the very end. Both sums therefore see the same head bytes, and reusing head's table sum gives the value the second pass would have given. The final `put32` at `headAt + 8` stays last, so the order that matters is preserved.

With that in place, `checksum` only ever receives a complete string, so its offset and length parameters can go. The new loop adds complete big-endian words and then shifts up to three trailing bytes into the high end of the last word. The five-byte example becomes one word, 0x01020304, plus 0x05 shifted left by 24, which is again 0x06020304. An empty string still gives 0. The existing `u32` reader could supply the words, but it checks bounds on each call, and the loop limit already guarantees them here.

The table list hides a copy that the code appears to avoid. It passes `std::move(glyf)` and similar arguments inside a braced initializer, but the elements of an `std::initializer_list` are const, so the vector copies each string out of it. The moves only fill the temporary list, and the outlines are duplicated in full. Appending the tables one at a time through a small lambda moves them into the vector for real. The lambda can skip empty tables itself, so the later erase pass is no longer needed. The tag order stays the same, and a glyf table that turns out empty is still left out, as it is today.

The output string has a known final size as well. After the directory loop, `offset` has advanced past each table's padded length, so it equals the length of the finished font. Reserving that much before the tables are appended avoids the reallocations that `font` can go through as it grows. If the directory holds a single 5-byte table, for instance, `offset` goes from 28 to 36, and 36 is exactly the size after padding.

Horizontal metrics can be simpler for most glyphs. A glyph below `numHMetrics_` has its own four-byte record, the advance followed by the bearing, which is the layout the subset writes. Today the bytes 04 00 FF F6 are decoded to 1024 and -10 and then encoded back to 04 00 FF F6. Copying the record directly gives the same bytes and needs only one lookup of the hmtx table before the loop. Later glyphs, which share the last advance, still go through `rawAdvance` and `rawLsb`. This relies on `numHMetrics_` not exceeding the records that hmtx holds, which loading the font should ensure and which I will check.

Glyph renumbering does a `find` and then a separate insertion for each new glyph. A single `try_emplace` covers both, and space for the wanted glyphs plus glyph 0 can be reserved at the start. A wanted list of 5, 5, 9 still yields 0, 5, 9, with the duplicate reusing number 1. Composite components may push the count beyond the reservation, which is harmless. I considered a flat array indexed by glyph number, but it would have to cover the whole font even for a short list.

Nothing here should be noticeable to a caller except the time taken. A test should compare complete subsets, after decompression, with the bytes produced today. It should include a font whose tables have lengths that aren't multiples of four, a composite glyph, duplicate and out-of-range glyph numbers, and glyphs on both sides of `numHMetrics_`. It is also worth checking that each directory checksum matches its table, with head's adjustment field taken as zero, and that the words of the finished font sum to 0xB1B0AFBA, since that exercises the combined sum directly.

@@ -61,13 +61,13 @@
 
 // Computes the TrueType table checksum: the sum of big-endian 32-bit words, wrapping modulo 2^32,
 // with the last word zero-padded. For example, bytes 01 02 03 04 05 give 0x01020304 + 0x05000000.
-uint32_t checksum(const std::string& d, size_t at, size_t length) {
+uint32_t checksum(const std::string& d) {
+    const auto* p = reinterpret_cast<const unsigned char*>(d.data());
+    const size_t whole = d.size() & ~size_t(3);
     uint32_t sum = 0;
-    for (size_t i = 0; i < length; i += 4) {
-        uint32_t w = 0;
-        for (size_t k = 0; k < 4; ++k) w = (w << 8) | (i + k < length ? static_cast<unsigned char>(d[at + i + k]) : 0u);
-        sum += w;
-    }
+    for (size_t i = 0; i < whole; i += 4)
+        sum += (uint32_t(p[i]) << 24) | (uint32_t(p[i + 1]) << 16) | (uint32_t(p[i + 2]) << 8) | p[i + 3];
+    for (size_t i = whole; i < d.size(); ++i) sum += uint32_t(p[i]) << (24 - 8 * (i - whole));
     return sum;
 }
 
@@ -292,13 +292,13 @@
     auto sub = std::make_shared<Subset>();
     std::vector<int>& gids = sub->gids;
     std::unordered_map<int, int> newIndex;
+    gids.reserve(wanted.size() + 1);
+    newIndex.reserve(wanted.size() + 1);
     auto add = [&](int g) {
         if (g < 0 || g >= numGlyphs_) g = 0;
-        auto it = newIndex.find(g);
-        if (it != newIndex.end()) return it->second;
-        newIndex[g] = static_cast<int>(gids.size());
-        gids.push_back(g);
-        return static_cast<int>(gids.size()) - 1;
+        auto [it, inserted] = newIndex.try_emplace(g, static_cast<int>(gids.size()));
+        if (inserted) gids.push_back(g);
+        return it->second;
     };
     add(0);
     for (int g : wanted) add(g);
@@ -337,7 +337,14 @@
 
     // Gives one full metric per subset glyph, which is why numberOfHMetrics becomes n.
     std::string hmtx;
+    hmtx.reserve(4 * gids.size());
+    const size_t longMetrics = table("hmtx")->offset;
     for (int g : gids) {
+        // A glyph with its own long record already has its four bytes in the form written here.
+        if (g < numHMetrics_) {
+            hmtx.append(data_, longMetrics + 4 * static_cast<size_t>(g), 4);
+            continue;
+        }
         append16(hmtx, static_cast<uint32_t>(rawAdvance(g)));
         append16(hmtx, static_cast<uint32_t>(rawLsb(g)) & 0xffff);
     }
@@ -354,14 +361,22 @@
     put16(maxp, 4, static_cast<uint32_t>(n));
 
     // Tables in tag order, as the directory must list them.
-    std::vector<std::pair<const char*, std::string>> tables = {
-        {"cvt ", copy("cvt ")}, {"fpgm", copy("fpgm")}, {"glyf", std::move(glyf)}, {"head", std::move(head)},
-        {"hhea", std::move(hhea)}, {"hmtx", std::move(hmtx)}, {"loca", std::move(loca)}, {"maxp", std::move(maxp)},
-        {"prep", copy("prep")}};
+    std::vector<std::pair<const char*, std::string>> tables;
+    tables.reserve(9);
     // Optional tables the font lacks come back empty and are left out; parse already required
-    // head, hhea and maxp.
-    tables.erase(std::remove_if(tables.begin(), tables.end(), [](const auto& t) { return t.second.empty(); }),
-                 tables.end());
+    // head, hhea and maxp. An initializer list would copy the strings instead of moving them.
+    auto addTable = [&tables](const char* tag, std::string bytes) {
+        if (!bytes.empty()) tables.emplace_back(tag, std::move(bytes));
+    };
+    addTable("cvt ", copy("cvt "));
+    addTable("fpgm", copy("fpgm"));
+    addTable("glyf", std::move(glyf));
+    addTable("head", std::move(head));
+    addTable("hhea", std::move(hhea));
+    addTable("hmtx", std::move(hmtx));
+    addTable("loca", std::move(loca));
+    addTable("maxp", std::move(maxp));
+    addTable("prep", copy("prep"));
     uint16_t count = static_cast<uint16_t>(tables.size());
     // entrySelector is floor(log2 count) and searchRange is 16·2^entrySelector. For 9 tables that
     // gives entrySelector 3, searchRange 128 and rangeShift 16.
@@ -376,21 +391,26 @@
     // Table data starts after the 12-byte header and the 16-byte records, with each table on a
     // 4-byte boundary. head's position is remembered so it can be patched.
     size_t offset = 12 + 16 * tables.size(), headAt = 0;
+    uint32_t fontSum = 0;
     for (auto& [tag, bytes] : tables) {
+        const uint32_t sum = checksum(bytes);
+        fontSum += sum;
         font.append(tag, 4);
-        append32(font, checksum(bytes, 0, bytes.size()));
+        append32(font, sum);
         append32(font, static_cast<uint32_t>(offset));
         append32(font, static_cast<uint32_t>(bytes.size()));
         if (std::strcmp(tag, "head") == 0) headAt = offset;
         offset += (bytes.size() + 3) & ~size_t(3);
     }
+    fontSum += checksum(font);  // only the header and the directory so far
+    font.reserve(offset);
     for (auto& t : tables) {
         font += t.second;
         while (font.size() % 4) font += '\0';
     }
     // checkSumAdjustment is 0xB1B0AFBA minus the checksum of the whole font, taken while the field
-    // is zero.
-    if (headAt) put32(font, headAt + 8, 0xb1b0afbau - checksum(font, 0, font.size()));
+    // is zero. The directory and the padded tables fill whole words, so their sums add up to it.
+    if (headAt) put32(font, headAt + 8, 0xb1b0afbau - fontSum);
 
     sub->length = font.size();
     // The font is stored zlib-compressed when compression succeeds; length keeps the uncompressed
